The tests check the 400-token limit of TempTokens only for a decoded line, and they never give a decoded line to an object that last split ASCII bytes. Cover both, so that a wrong limit or values left from the earlier line cannot go unnoticed.

The limit test splits one overlong decoded line and expects a count of 400, the letter computed from 399 % 26 at index 399, and an empty text at index 400. That says nothing about the same line given as bytes. TempTokens has one `Split` for decoded text and another for ASCII bytes, each filling its own array of tokens, and a flag records which array to read. The limit therefore probably has to be applied separately in each, and a mistake on the byte side would pass these checks.

The same flag is the second concern. The last lines of the ASCII test reuse `bytes`, but only to split another byte line, so they do not show that a decoded line switches the object back. If the flag stayed set, `Lead`, `Int` and `Real` would still read the byte tokens of the earlier line.

For the limit I reuse the line the test already builds, copy it to a `std::string`, and compare all tokens of the two objects. This pins the order and content as well as the count. Index 399 is "j" in the decoded split, since 399 % 26 is 9, and the byte split must now give the same. I check index 400 separately, because a comparison of tokens below `count()` does not reach it.

For the switch, the two lines must differ, since splitting the same text twice would hide stale tokens. After "ci 10 2.5 $1F" as bytes, `Int(1)` is 10. After the decoded "lgn一般 7 -1.5" on the same object, `Lead()` must be 'l' rather than 'c', `Int(1)` must be 7 and `Real(2)` must be -1.5. The decoded line has one token fewer, so `Int(3)` must be 0 and not the 31 that "$1F" spells. Splitting the bytes again then checks the way back, where `Int(3)` is 31.

@@ -85,6 +85,13 @@
   EXPECT_EQ(t.count(), 400);
   EXPECT_EQ(t[399], std::u16string(1, u'a' + 399 % 26));
   EXPECT_EQ(t[400], u"");
+
+  // The same line as bytes stops at the same token.
+  const std::string ascii(line.begin(), line.end());
+  TempTokens bytes;
+  bytes.Split(ascii);
+  EXPECT_EQ(TokensOf(bytes), TokensOf(t));
+  EXPECT_EQ(bytes[400], u"");
 }
 
 // Tokens of an ASCII line, taken as text in any order and as numbers, are those of the same line
@@ -116,5 +123,22 @@
   EXPECT_EQ(bytes.Lead(), u'\0');
 }
 
+// One object takes ASCII and decoded lines in turn; nothing of the line before is left.
+TEST(TempTokens, AsciiAndDecodedLinesInTurn) {
+  const std::string ascii = "ci 10 2.5 $1F";
+  const std::u16string decoded = u"lgn一般 7 -1.5";
+  TempTokens t;
+  t.Split(ascii);
+  EXPECT_EQ(t.Int(1), 10);
+  t.Split(decoded);
+  EXPECT_EQ(TokensOf(t), (std::vector<std::u16string>{u"lgn一般", u"7", u"-1.5"}));
+  EXPECT_EQ(t.Lead(), u'l');
+  EXPECT_EQ(t.Int(1), 7);
+  EXPECT_EQ(t.Real(2), -1.5);
+  EXPECT_EQ(t.Int(3), 0);
+  t.Split(ascii);
+  EXPECT_EQ(t.Int(3), 31);
+}
+
 }  // namespace
 }  // namespace vesk
